Refactor the bridge hydrogen tests so that each case states its facts once. Today a published bridge names its shape twice, once to place the carbons and again for the hydrogens, so the two can disagree, and a row that checks only `omega` would still pass. The rows also carry deferred calls that nothing needs deferred. In the bonds-and-angles cases, a flag for a symmetric pair repeats what a published height already implies. Remove this repetition and keep every existing check and expected value as it is, so the tables are easier to read and extend.

The table of published bridges stores, for each row, a `std::function<BridgeCarbons()>` and a `const Shape&`. The function builds the carbons from a shape named inside its lambda, and the loop then calls `bridge_hydrogens(c.carbons(), test::arms_of(c.shape))`. Each row therefore names its shape in two places: once for the ring and carbon offsets, and once for the hydrogen arms. Nothing ties the two together.

This matters because the two published shapes are easy to confuse. `kPublishedLoop` and `kPublishedClosing` share the oxygen distance, the C–O bond, the bridge angle and the C–H bond, and differ only in `tilt` and `spread`. The carbons come out the same with either shape, so a wrong shape shows only in the hydrogen positions.

Take the second loop bridge, which publishes only an `omega` of "3.690664". If its shape field said `kPublishedClosing` by mistake, `omega` would be unchanged, because it is the azimuth of `Cm` and does not depend on the arms. The row has no `chi` and no `H` strings, so the mistake would pass. On the first loop bridge the same mistake would be caught, because the hydrogens would lie 0.777817 from the ring plane instead of 0.901067. The present rows are correct, but the layout allows an error that two of them cannot detect.

The remedy is to take the shape once and derive everything from it. I replace `loop_bridge` with `loop_hydrogens`, which builds the ring, the carbons and the hydrogens from a single `Shape`. A matching `closing_hydrogens` does the same for the bridge that closes the ring. A row then holds the finished `BridgeHydrogens` in a field called `built`, and the separate shape field goes away.

I considered keeping the shape field and passing it to the stored function as an argument. That would also name the shape once, but it would keep the lambdas, and they are the other awkward part of the table. The array is local to the test and the loop calls each function exactly once, so deferring the work gains nothing. Storing a plain value is simpler, and it leaves `<functional>` without a purpose here, so I drop that include. The second and third loop rows then fit on one line each.

Building the values while the array is initialised does move the work ahead of `SCOPED_TRACE(c.name)`. I accept that, because the two helpers contain no expectations. Each `EXPECT_EQ` still runs inside the loop under the name of its case, so a failed comparison is still reported with its row. The loop binds `h` to `c.built`, and the comparisons of `omega`, `chi` and the four points stay as they are.

The values must come out the same. For the first loop bridge, the present code takes ring points 1 and 2 of the four-oxygen ring, places the carbons with the offsets of `kPublishedLoop`, and applies the arms of `kPublishedLoop`. `loop_hydrogens(4, 2, kPublishedLoop)` makes the same calls with the same arguments, so the test still expects "2.119868" and "2.592521". For the closing bridge, the count of 4 goes both to `ring_of` and to `closing_carbons`, as it does in the present lambda, and the expected `omega` stays "0.549072".

`ArmCase` has a smaller form of the same repetition. Its `mirrored` flag is true for "loop" and "closing", which both give a height, and false for "other", whose height is `nullptr`. The height check already requires symmetry, because it compares both `h.H[0].z` and `-h.H[1].z` with the same string. A row with a height but no mirrored pair would contradict itself, so the presence of a height can decide both checks.

With the flag gone, `expect_mirrored_hydrogens(b)` moves inside the `c.height != nullptr` block. The "loop" row still runs it and still compares "0.901067" and "0.630934". The "other" row still skips it and still goes through `expect_sound_bridge`. The one limit is that a future symmetric shape would need its height filled in to get the mirror check, so I state in the comment on `height` what `nullptr` means. I also note there that the height applies to the second hydrogen below the plane, which the present comment leaves out.

No new cases are needed, since the aim is to express the existing ones without repetition. What the tests should keep pinning down is exactly what they pin down now: the published strings, the sound lengths and angles in all three shapes, and the mirrored pairs where a height is given. The work stays within the tests, and the geometry functions are called with the same arguments as before. The comment on `PublishedBridge` also needs new wording, because a row now carries the built bridge next to its published values.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "geometry/crown.hpp"
@@ -24,17 +23,27 @@
 using test::printf_fixed;
 using test::Shape;
 
-// Loop bridge i (between oxygens i - 1 and i) of the ring of the count, in the shape given.
-BridgeCarbons loop_bridge(double count, int i, const Shape& s) {
+// The hydrogens of loop bridge i (between oxygens i - 1 and i) of the ring of the count, carbons
+// and arms both in the shape given.
+BridgeHydrogens loop_hydrogens(double count, int i, const Shape& s) {
     const Ring ring = test::ring_of(count, s);
-    return bridge_carbons(ring.point(i - 1), ring.point(i), test::offsets_of(s));
+    const BridgeCarbons carbons =
+        bridge_carbons(ring.point(i - 1), ring.point(i), test::offsets_of(s));
+    return bridge_hydrogens(carbons, test::arms_of(s));
 }
 
-// Published values of the four-oxygen ring's bridges; nullptr where none is published.
+// The same for the bridge that closes the ring of the count.
+BridgeHydrogens closing_hydrogens(double count, const Shape& s) {
+    const BridgeCarbons carbons =
+        closing_carbons(test::ring_of(count, s), count, test::offsets_of(s));
+    return bridge_hydrogens(carbons, test::arms_of(s));
+}
+
+// A bridge of the four-oxygen ring as built, and its published values; nullptr where none is
+// published.
 struct PublishedBridge {
     const char* name;
-    std::function<BridgeCarbons()> carbons;
-    const Shape& shape;
+    BridgeHydrogens built;
     const char* omega;
     const char* chi;
     const char* H[4];
@@ -43,32 +52,17 @@
 TEST(BridgeHydrogens, PublishedBridgesOfFourOxygens) {
     const PublishedBridge cases[] = {
         {"first loop bridge",
-         [] { return loop_bridge(4, 2, kPublishedLoop); },
-         kPublishedLoop,
+         loop_hydrogens(4, 2, kPublishedLoop),
          "2.119868",
          "2.592521",
          {"(-1.778171, 2.906320, 0.901067)", "(-1.778171, 2.906320, -0.901067)",
           "(-2.906320, 1.778171, 0.901067)", "(-2.906320, 1.778171, -0.901067)"}},
         // A carbon with negative x and y: an azimuth above PI.
-        {"second loop bridge",
-         [] { return loop_bridge(4, 3, kPublishedLoop); },
-         kPublishedLoop,
-         "3.690664",
-         nullptr,
-         {}},
+        {"second loop bridge", loop_hydrogens(4, 3, kPublishedLoop), "3.690664", nullptr, {}},
         // Positive x, negative y: a negative azimuth.
-        {"third loop bridge",
-         [] { return loop_bridge(4, 4, kPublishedLoop); },
-         kPublishedLoop,
-         "-1.021725",
-         nullptr,
-         {}},
+        {"third loop bridge", loop_hydrogens(4, 4, kPublishedLoop), "-1.021725", nullptr, {}},
         {"closing bridge",
-         [] {
-             return closing_carbons(test::ring_of(4, kPublishedClosing), 4,
-                                    test::offsets_of(kPublishedClosing));
-         },
-         kPublishedClosing,
+         closing_hydrogens(4, kPublishedClosing),
          "0.549072",
          "1.021725",
          {"(3.031613, 1.854828, 0.777817)", "(3.031613, 1.854828, -0.777817)",
@@ -76,7 +70,7 @@
     };
     for (const PublishedBridge& c : cases) {
         SCOPED_TRACE(c.name);
-        const BridgeHydrogens h = bridge_hydrogens(c.carbons(), test::arms_of(c.shape));
+        const BridgeHydrogens& h = c.built;
         EXPECT_EQ(printf_fixed(h.omega), c.omega);
         if (c.chi != nullptr) {
             EXPECT_EQ(printf_fixed(h.chi), c.chi);
@@ -126,18 +120,19 @@
 struct ArmCase {
     const char* name;
     const Shape& shape;
-    bool mirrored;        // the pair symmetric about the ring plane
-    const char* height;   // of the first hydrogen above the ring plane [Å]; nullptr for none
-    const char* outward;  // beyond its carbon, away from the axis [Å]
+    // Of the first hydrogen above the ring plane and of the second below it [Å]; nullptr for a
+    // pair that is not symmetric about the plane.
+    const char* height;
+    const char* outward;  // beyond its carbon, away from the axis [Å]; nullptr with the height
 };
 
 // A whole bridge built in each shape: the published pairs' published heights and reaches, and
 // lengths and angles unlike the model's, which the bridge has as given.
 TEST(BridgeHydrogens, BondsAndAnglesAreTheOnesGiven) {
     const ArmCase cases[] = {
-        {"loop", kPublishedLoop, true, "0.901067", "0.630934"},
-        {"closing", kPublishedClosing, true, "0.777817", "0.777817"},
-        {"other", kOther, false, nullptr, nullptr},
+        {"loop", kPublishedLoop, "0.901067", "0.630934"},
+        {"closing", kPublishedClosing, "0.777817", "0.777817"},
+        {"other", kOther, nullptr, nullptr},
     };
     for (const ArmCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,10 +143,8 @@
         const BridgeHydrogens h = bridge_hydrogens(carbons, test::arms_of(c.shape));
         const test::Bridge b{P, Q, carbons.Cm, carbons.Cn, {h.H[0], h.H[1], h.H[2], h.H[3]}};
         test::expect_sound_bridge(b, c.shape, kComputed);
-        if (c.mirrored) {
+        if (c.height != nullptr) {
             test::expect_mirrored_hydrogens(b);
-        }
-        if (c.height != nullptr) {
             EXPECT_EQ(printf_fixed(h.H[0].z), c.height);
             EXPECT_EQ(printf_fixed(-h.H[1].z), c.height);
             const double outward =
